`scene_digest --dump` shows a scene only exactly as its number defines it. When the double and long double builds differ on a scene, we cannot ask for that scene without the sun, with another focus or on the other display, so it is hard to find which option matters.

Let `--dump N` take further arguments, each `ega`, `vga` or `NAME=VALUE` in the spelling that a scene's printed options use, which replace those options before drawing. An argument that names no such option, or gives a value its field cannot hold, should be reported with exit code 64. Existing calls must print what they print today.

The tool exists so that two builds of the astronomy can be held against each other. When a line of digests differs, the next step is a full dump of that scene. At the moment `main` accepts `--dump` only when `argc` is exactly 3, so the scene number is the only input, and `Dump` builds the scene from that number itself.

This makes narrowing a difference awkward. A random scene sets the latitude, the whole date, the focus, the view and three switches at once, and a differing pixel may depend on any of them. The natural experiment is to keep the scene and alter one option, for example to switch the planets off. The only way to do that today is to change the source and rebuild both variants.

I want the alteration to be given on the command line, on top of a numbered scene. The alternative is a separate mode that takes a complete scene from scratch. That mode would need a rule for the fields left out, and the obvious rule, the panel's initial values, would tie the result to something this tool does not control. Starting from scene N avoids the question, because both scene builders set the same twelve fields, so every option already has a value to replace.

The spelling should be the one the tool already prints. A digest line ends in the display followed by pairs such as `sun=Y`, and `--dump` prints the same text after the word `scene`. If the arguments use that form, a whole printed line of options can be copied behind any scene number and one value altered. Since the printed text names the display and all twelve fields, it then replaces everything the numbered scene had.

The obstacle is how that text comes about. `Scene` stores `text` beside `options`, and `AddField`, `AddSwitch` and `SetDisplay` each extend or set both. The names live only in the string literals passed at each call. Replacing a field would therefore mean searching and splicing a string as well as altering the options, and a slip there would print options that were not the ones drawn. That is the worst kind of fault for a diagnostic tool.

So I derive the text from the options instead of storing it. A table `kFieldNames`, indexed by field number, holds the names once, and a member function `Text` writes the display and then each field in the order it was added. The panel numbers its reduced set 0 to 11, and those are the twelve fields that scenes set, in the same order, so `kReducedFieldCount` is the right size for the table. The helpers then lose their name parameter, and the calls in both builders become shorter.

The printed output has to stay identical, because the two builds' outputs are compared line by line. For a driver key of `'1'` the text starts with `ega`, otherwise with `vga`, which matches what `SetDisplay` writes now. Each field contributes a space, its name, an equals sign and the stored string, which is the same string `AddField` appends today. For the fixed edge cases with the year 1999, for instance, the options still begin `latitude=90 day=23 month=9 year=1999`.

In `RandomScene` the sequence of draws matters as much as the values, since every call to `draw` advances the generator. I keep the calls in their present order with their present ranges and remove only the name argument. The scene behind each number therefore stays the same, which the header comment promises for every run.

The replacement itself is a small function, `ChangeScene`, that takes one argument. It handles the two display words first, then splits at the first equals sign and looks for the name among the fields the scene already has. It overwrites the stored text in place. `StartOptions` lets a later field win, so appending a second entry would draw the same picture, but the printed options would then show the field twice, once with a value that had no effect.

Values need checking, because `StartField` text is entered as if typed over the whole field, and I would rather not depend on what the panel does with something too long or malformed. A switch accepts `Y` or `N`, the only two strings the scenes use. Any other field accepts a whole number with an optional minus sign that fits its cells, and `kPanelFields` with `FieldWidth` already gives that width. The focus is stored as a real, but I keep it to whole numbers, as the scenes do.

Some inputs show where the limit lies. The month occupies columns 30 and 31, so its width is 2: `month=12` and `month=-9` are accepted, while `month=100` is refused. The year has five cells, which admits `year=-9999` and `year=99999`. A lone minus sign and an empty value are refused, because at least one digit must follow the optional sign. `sun=y` is refused as well, since the printed form is upper case.

Take `--dump 0 sun=N` as a complete example. Under the present conditions `argc` is 4, so none of the three branches in `main` matches, and the tool prints its usage line and returns 64. With the change, scene 0, which is one of the fixed edge cases, is built with its sun switch at `Y`. The argument turns that into `N`, and the dump's first line carries `sun=N` in the place where `sun=Y` stood. `--dump 0` alone never enters the loop over the arguments and dumps the unaltered scene.

A bad argument should stop the run before anything is drawn, otherwise someone could compare two dumps of a scene they did not ask for. `main` applies the arguments in order, names the first one it cannot use on standard error and returns 64, the code that the usage branch already has. Nothing has reached standard output by then. If an option is given twice, the later value stands. `Dump` now receives the finished scene, so it no longer needs to know where the scene came from, and the header comment and the usage text describe the new form.

A check should first pin down that digest lines and a plain `--dump N` are the same as before for both edge and random scenes, as that is the real risk in deriving the text. Next, a dump whose arguments are a scene's own printed options should equal that scene's plain dump, even when another scene number is given. Finally, `month=100`, `sun=y`, `focus=` and an unknown name should each give exit code 64 and an empty standard output.

@@ -4,7 +4,10 @@
 // each other line by line.
 //
 //   scene_digest FIRST COUNT   scenes FIRST .. FIRST + COUNT - 1, one line each
-//   scene_digest --dump N      scene N in full: every pixel, then every table entry
+//   scene_digest --dump N [CHANGE]...
+//                              scene N in full: every pixel, then every table entry; each
+//                              CHANGE is ega, vga or NAME=VALUE, as a scene's line writes its
+//                              options, and replaces that option before the scene is drawn
 //   scene_digest --projections the edge cases of the projection: one line per direction
 //
 // Scene N is the same scene in every run: the first ones are the fixed edge cases, the rest are
@@ -33,9 +36,23 @@
 
 namespace {
 
+// The names of the fields a scene sets, indexed by field number.
+constexpr const char* kFieldNames[kReducedFieldCount] = {
+    "latitude", "day",       "month",  "year",   "hour", "minute",
+    "focus",    "direction", "height", "linear", "sun",  "planets"};
+
 struct Scene {
   StartOptions options;
-  std::string text;  // the options as a command line would give them
+
+  // Returns the options as a command line would give them: the display, then NAME=VALUE for
+  // each field.
+  std::string Text() const {
+    std::string text = options.driverKey == '1' ? "ega" : "vga";
+    for (const StartField& field : options.fields) {
+      text += std::string(" ") + kFieldNames[field.field] + "=" + field.text;
+    }
+    return text;
+  }
 };
 
 // splitmix64: a well-mixed 64-bit value for each input.
@@ -60,20 +77,48 @@
   uint64_t state_;
 };
 
-void AddField(Scene& scene, uint8_t field, int64_t value, const char* name) {
-  const std::string text = std::to_string(value);
-  scene.options.fields.push_back({field, text});
-  scene.text += std::string(" ") + name + "=" + text;
-}
-
-void AddSwitch(Scene& scene, uint8_t field, bool on, const char* name) {
+void AddField(Scene& scene, uint8_t field, int64_t value) {
+  scene.options.fields.push_back({field, std::to_string(value)});
+}
+
+void AddSwitch(Scene& scene, uint8_t field, bool on) {
   scene.options.fields.push_back({field, on ? "Y" : "N"});
-  scene.text += std::string(" ") + name + "=" + (on ? "Y" : "N");
 }
 
 void SetDisplay(Scene& scene, bool ega) {
   scene.options.driverKey = ega ? '1' : '2';
-  scene.text = ega ? "ega" : "vga";
+}
+
+// Whether the field can hold the text: Y or N for a switch, else a whole number that fits the
+// field's cells.
+bool IsFieldValue(uint8_t field, const std::string& text) {
+  if (field == kLinearProjectionField || field == kSunField || field == kPlanetsField) {
+    return text == "Y" || text == "N";
+  }
+  const size_t width = static_cast<size_t>(FieldWidth(kPanelFields[field]));
+  const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;  // where the digits start
+  return text.size() > digits && text.size() <= width &&
+         text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Replaces one option of the scene: change is "ega", "vga" or NAME=VALUE as Scene::Text writes
+// them. Returns false and leaves the scene as it is when change is none of these.
+bool ChangeScene(Scene& scene, const std::string& change) {
+  if (change == "ega" || change == "vga") {
+    SetDisplay(scene, change == "ega");
+    return true;
+  }
+  const size_t equals = change.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = change.substr(0, equals);
+  const std::string value = change.substr(equals + 1);
+  for (StartField& field : scene.options.fields) {
+    if (name != kFieldNames[field.field]) continue;
+    if (!IsFieldValue(field.field, value)) return false;
+    field.text = value;
+    return true;
+  }
+  return false;
 }
 
 // The fixed edge cases: the lens at the zenith, the nadir and the horizon, focus 0, 1, -1 and
@@ -91,18 +136,18 @@
   const int64_t year = kEdgeYears[(n / 4) % 4];
   const int64_t focus = kEdgeFocus[(n / 16) % 6];
   const int64_t height = kEdgeHeights[(n / 96) % 6];
-  AddField(scene, kLatitudeField, year == 1999 ? 90 : 52, "latitude");
-  AddField(scene, kDayField, 23, "day");
-  AddField(scene, kMonthField, 9, "month");
-  AddField(scene, kYearField, year, "year");
-  AddField(scene, kHourField, 0, "hour");
-  AddField(scene, kMinuteField, 0, "minute");
-  AddField(scene, kFocusField, focus, "focus");
-  AddField(scene, kViewDirectionField, 180, "direction");
-  AddField(scene, kViewHeightField, height, "height");
-  AddSwitch(scene, kLinearProjectionField, linear, "linear");
-  AddSwitch(scene, kSunField, true, "sun");
-  AddSwitch(scene, kPlanetsField, true, "planets");
+  AddField(scene, kLatitudeField, year == 1999 ? 90 : 52);
+  AddField(scene, kDayField, 23);
+  AddField(scene, kMonthField, 9);
+  AddField(scene, kYearField, year);
+  AddField(scene, kHourField, 0);
+  AddField(scene, kMinuteField, 0);
+  AddField(scene, kFocusField, focus);
+  AddField(scene, kViewDirectionField, 180);
+  AddField(scene, kViewHeightField, height);
+  AddSwitch(scene, kLinearProjectionField, linear);
+  AddSwitch(scene, kSunField, true);
+  AddSwitch(scene, kPlanetsField, true);
   return scene;
 }
 
@@ -123,22 +168,18 @@
   Scene scene;
   SetDisplay(scene, draw.Coin());
   const bool usual = draw.Coin();  // the usual ranges, else the fields' whole ranges
-  AddField(scene, kLatitudeField, usual ? draw.Between(-90, 90) : draw.Between(-99, 999),
-           "latitude");
-  AddField(scene, kDayField, draw.Between(-9, 99), "day");
-  AddField(scene, kMonthField, draw.Between(-9, 99), "month");
-  AddField(scene, kYearField, usual ? draw.Between(-3000, 3000) : draw.Between(-9999, 99999),
-           "year");
-  AddField(scene, kHourField, draw.Between(-9, 99), "hour");
-  AddField(scene, kMinuteField, draw.Between(-9, 99), "minute");
-  AddField(scene, kFocusField, RandomFocus(draw), "focus");
-  AddField(scene, kViewDirectionField, usual ? draw.Between(0, 359) : draw.Between(-99, 999),
-           "direction");
-  AddField(scene, kViewHeightField, usual ? draw.Between(-10, 90) : draw.Between(-99, 999),
-           "height");
-  AddSwitch(scene, kLinearProjectionField, draw.Coin(), "linear");
-  AddSwitch(scene, kSunField, draw.Coin(), "sun");
-  AddSwitch(scene, kPlanetsField, draw.Coin(), "planets");
+  AddField(scene, kLatitudeField, usual ? draw.Between(-90, 90) : draw.Between(-99, 999));
+  AddField(scene, kDayField, draw.Between(-9, 99));
+  AddField(scene, kMonthField, draw.Between(-9, 99));
+  AddField(scene, kYearField, usual ? draw.Between(-3000, 3000) : draw.Between(-9999, 99999));
+  AddField(scene, kHourField, draw.Between(-9, 99));
+  AddField(scene, kMinuteField, draw.Between(-9, 99));
+  AddField(scene, kFocusField, RandomFocus(draw));
+  AddField(scene, kViewDirectionField, usual ? draw.Between(0, 359) : draw.Between(-99, 999));
+  AddField(scene, kViewHeightField, usual ? draw.Between(-10, 90) : draw.Between(-99, 999));
+  AddSwitch(scene, kLinearProjectionField, draw.Coin());
+  AddSwitch(scene, kSunField, draw.Coin());
+  AddSwitch(scene, kPlanetsField, draw.Coin());
   return scene;
 }
 
@@ -207,14 +248,13 @@
     std::printf("%llu %016llx %016llx %s\n", static_cast<unsigned long long>(n),
                 static_cast<unsigned long long>(
                     Digest(drawn.frame.indices.data(), drawn.frame.indices.size())),
-                static_cast<unsigned long long>(TableDigest(drawn.table)), scene.text.c_str());
-  }
-}
-
-void Dump(uint64_t n) {
-  const Scene scene = SceneNumber(n);
+                static_cast<unsigned long long>(TableDigest(drawn.table)), scene.Text().c_str());
+  }
+}
+
+void Dump(const Scene& scene) {
   const Drawn drawn = DrawScene(scene);
-  std::printf("scene %s\n", scene.text.c_str());
+  std::printf("scene %s\n", scene.Text().c_str());
   const DrawingState& state = drawn.state;
   std::printf("state SiderealDays %La\nstate SiderealDayCount %a\nstate EarthAngle %a\n",
               state.siderealDays, state.siderealDayCount, state.earthAngle);
@@ -279,14 +319,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) {
-    Dump(std::strtoull(argv[2], nullptr, 10));
+  if (argc >= 3 && std::strcmp(argv[1], "--dump") == 0) {
+    Scene scene = SceneNumber(std::strtoull(argv[2], nullptr, 10));
+    for (int i = 3; i < argc; ++i) {
+      if (!ChangeScene(scene, argv[i])) {
+        std::fprintf(stderr, "scene_digest: not an option of a scene: %s\n", argv[i]);
+        return 64;
+      }
+    }
+    Dump(scene);
   } else if (argc == 2 && std::strcmp(argv[1], "--projections") == 0) {
     PrintProjections();
   } else if (argc == 3) {
     PrintDigests(std::strtoull(argv[1], nullptr, 10), std::strtoull(argv[2], nullptr, 10));
   } else {
-    std::fprintf(stderr, "usage: scene_digest FIRST COUNT | --dump N | --projections\n");
+    std::fprintf(stderr,
+                 "usage: scene_digest FIRST COUNT | --dump N [CHANGE]... | --projections\n"
+                 "CHANGE is ega, vga or NAME=VALUE, as a scene's line writes its options\n");
     return 64;
   }
   return 0;
